A routine whose wait condition stops that same routine is still resumed if the condition returns true, although its frames are already destroyed. Such a stop should end the routine safely whatever the condition returns, with its locals staying valid until the condition has returned.

In `step`, `e.stopped` is tested before `due` runs, and nothing tests it again before `resume(e)`. For a condition wait, `due` probably calls the game's own function, and that function can stop routines: `Behaviour::stopRoutine` and `Behaviour::stopAllRoutines` go straight to the scheduler. At that moment `resuming` is false, so `finish` replaces `entry.root` immediately and the frames are gone while the condition is still executing.

Take a routine waiting on a condition that captures a local `failed` by reference, calls `stopAllRoutines()` and returns true. Under the present lines, `stopped` is false at the test, the frames are destroyed inside `due`, `due` gives true, and `resume(e)` runs on a destroyed handle. If the condition reads `failed` after the stop and returns false, there is no resume, but the read itself already touches freed memory. Under the new lines the stop only sets `stopped`. The condition returns with its captures intact, `finish` then destroys the frames, and the loop goes on to the next entry in both cases.

Testing `stopped` again after `due` would prevent the bad resume, but not the read through a dangling capture. The `resuming` flag already makes `finish` postpone destruction, so I set it around the `due` call as well and let `step` complete the postponed work. The flag is cleared before `finish` is called, because otherwise the frames would survive and the `erase_if` at the end of the step would skip the entry. The comment in `finish` names only `resume` as the place that completes the work, so it has to mention `step` too.

A wait that does not stop its own routine gets the same decision as today: resume if it is over, otherwise try again in a later step. A test should stop the routine from its own condition, once returning true and once returning false. It should check that the code after the wait never runs, that a local's destructor runs once and only after the condition has returned, and that the routine no longer counts as running.

@@ -61,8 +61,9 @@
 // Destroys the routine's frames now; the entry itself is swept after the step.
 void RoutineScheduler::finish(Entry& entry) {
     entry.stopped = true;
-    // A coroutine frame must not be destroyed while it executes, so for a running entry this is
-    // left to resume.
+    // Frames must not be destroyed while the routine executes, nor while its wait condition does,
+    // which may refer to locals in them. For such an entry this is left to resume or step,
+    // whichever set the flag.
     if (!entry.resuming) entry.root = Routine();
 }
 
@@ -96,8 +97,18 @@
     // Goes by index, since a resumed routine may append entries and so invalidate iterators.
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || !due(e.wait, now, frame)) continue;
-        resume(e);
+        if (e.stopped) continue;
+        // A condition is game code: it may stop its own routine, and it often refers to locals in
+        // the routine's frames. The flag keeps those frames until the condition has returned.
+        e.resuming = true;
+        const bool over = due(e.wait, now, frame);
+        e.resuming = false;
+        if (e.stopped) {
+            // The stop could only mark the entry; its frames are freed here, not resumed.
+            finish(e);
+            continue;
+        }
+        if (over) resume(e);
     }
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->resuming; });
 }
